After letters are typed into the HTML field, the text view movie test checks how much text there is and how many visible glyphs the next capture has, but not where anything stands. A centred line that keeps its old start after growing would pass, and so would lower lines that shift. After typing, the test should hold the clicked line against the wrap model again, and confirm that the two lines below keep their geometry and only start two characters later. The line starts handed to the renderer should be checked again too. Existing checks stay.

The part of the test that types through the host clicks at (60, 40), confirms that the field has the focus and sends "cca", of which the limit takes two letters. It then counts letters in the field's text, captures the layout again and walks its records. That walk only increments `visible` for glyph records that are not invisible, and the result is compared with `inked + 1`. Positions are ignored: a record of any other kind is skipped, and the view's line buffer is not consulted in this stretch.

That is a real gap, because the line being typed into is centred. A centred line has to move left when it grows, so an edit is precisely the event that can leave a stale X behind. The glyph count cannot notice this, since the same glyphs are present wherever the line begins. It also cannot notice that a lower line drifted down, or that its text position was not moved along by the inserted characters.

Take the text the test probably arrives at, with "cc" typed at the start of "ab ab". At size 12, if a letter of the box font is 120 twips wide and the blank 60, the line grows from 540 to 780 twips. In an area of 4000 twips, its X should go from 1730 to 1610. If the layout kept 1730, the present lines would still count 13 visible glyphs against 12 inked characters plus the bullet, and pass. With the new checks, X is compared with the model's 1610 and fails, and the renderer's start fails too, because an error of 120 twips is far beyond the tolerance of 20.

For the expected values of the edited line I want the wrap model and not constants. The model is an independent source, and `ModelLines` already takes the settings and the text of one paragraph. I pass it the field's own text up to the first carriage return or line feed. This way the test does not assume at which character the click puts the caret, only that the click lands in the first line. Requiring the model's length to equal the earlier length plus two makes that assumption explicit, so letters that went into another paragraph cannot slip through.

The two lower lines need no second run of the model. Their paragraphs do not change, so the right expectation is what the view held before the click. I take the three lines' numbers just before `Click(60, 40)`, add two to `Start` for the second and third lines, and require length, X, width, height and Y to be equal. Comparing with the earlier layout also avoids repeating the adjustment for the bullet, because its hanging offset is contained in both sets of numbers.

Both comparisons cover the same six values, so the fixture gets one small function that reads a laid-out line into a `ModelLine` and another that compares it. `ModelLine` already has the right fields, and the conversions from the line's 32-bit values only widen. The line number goes into every message. Reading a line that does not exist would dereference null, so the test asserts that there are still three lines before it reads them again.

For the renderer I reuse the existing walk over the second capture and the `starts` vector, which has to be emptied first or the old starts would be counted as well. Only the first entry of `expectedStarts` changes, and only in its x value, since the growing line stays on its row. The tolerance remains 20 twips. I considered moving the record walk into a function of its own, but that would rearrange checks that work today for little gain.

What this should pin down is that the edited line is laid out afresh, that its neighbours are left alone apart from their text positions, and that the capture agrees with the view. The order matters: the line buffer is read after the new capture, because the format pass probably runs as part of it. The text count, letter counts and visible glyph count remain as they are. The opening comment describes what the test covers, so it should mention the new coverage as well.

@@ -3,7 +3,7 @@
 // HTML with a centred paragraph, a tab and a bullet, placed by the timeline. The lines the field's
 // view lays out, and the line starts the renderer gets, stand where the Python wrap model puts
 // them; keys sent through the host's events type into the field up to its limit, and the next
-// capture shows them.
+// capture shows them, the line they went into centred anew and the lines below it where they were.
 
 #include "uikit/kernel/test_child_process.h"
 #include "uikit/orl/display/sprite.h"
@@ -127,6 +127,21 @@
       Send(e);
       Step();
     }
+  }
+  // The view's line as it is laid out now; its Y counts from the top of the text.
+  ModelLine LaidOutLine(uint32_t i) {
+    const Line* line = field_->GetView()->GetLineBuffer().GetLine(i);
+    return {line->GetTextPosition(), int64_t(line->GetTextLength()), line->GetX(), line->GetWidth(),
+            int64_t(line->GetHeight()), line->GetY()};
+  }
+  void ExpectLine(uint32_t i, const ModelLine& expected) {
+    const ModelLine line = LaidOutLine(i);
+    EXPECT_EQ(line.Start, expected.Start) << i;
+    EXPECT_EQ(line.Length, expected.Length) << i;
+    EXPECT_EQ(line.X, expected.X) << i;
+    EXPECT_EQ(line.Width, expected.Width) << i;
+    EXPECT_EQ(line.Height, expected.Height) << i;
+    EXPECT_EQ(line.Y, expected.Y) << i;
   }
   const TextLayout* CapturedLayout() {
     return Testing::CapturedLayout(movie_, field_);
@@ -190,6 +205,7 @@
 
   // Keys through the host: a click in the field gives it the keyboard; of three typed letters
   // the limit takes two, and the next capture shows them.
+  const ModelLine before[] = {LaidOutLine(0), LaidOutLine(1), LaidOutLine(2)};
   Click(60, 40);
   ASSERT_EQ(movie_->GetFocusedObject(0), field_);
   Type("cca");
@@ -201,15 +217,42 @@
   layout = CapturedLayout();
   ASSERT_NE(layout, nullptr);
   size_t visible = 0;
+  starts.clear();
   for (const uint8_t* p = layout->GetRecords(); p;) {
     const uint8_t* next = layout->ReadRecord(p, r);
     if (!next) break;
     if (r[0] == TextLayout::Record_Glyph && !(r[1] & TextLayout::Glyph_Invisible)) ++visible;
+    if (r[0] == TextLayout::Record_LineStart) {
+      float x, baseline;
+      std::memcpy(&x, r + 4, 4);
+      std::memcpy(&baseline, r + 8, 4);
+      starts.emplace_back(x, baseline);
+    }
     p = next;
   }
   // Every character but the tab and the breaks has ink, and the bullet too.
   const size_t inked = size_t(std::count_if(text.begin(), text.end(), [](char c) { return c != '\t' && c != '\n' && c != '\r'; }));
   EXPECT_EQ(visible, inked + 1);
+
+  // The clicked line took the letters and is centred anew, as the model has it; the lines below
+  // keep their places and only start two characters later.
+  const std::vector<ModelLine> typed =
+      ModelLines("12 " + area + " 3 0 0 0 0 0", text.substr(0, text.find_first_of("\r\n")));
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].Length, before[0].Length + 2);
+  ASSERT_EQ(view->GetNumLines(), 3u);
+  ExpectLine(0, typed[0]);
+  for (uint32_t i = 1; i < 3; ++i) {
+    ModelLine moved = before[i];
+    moved.Start += 2;
+    ExpectLine(i, moved);
+  }
+  expectedStarts[0].first = 40.0f + float(typed[0].X);
+  ASSERT_EQ(starts.size(), expectedStarts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NEAR(starts[i].first, expectedStarts[i].first, 20) << i;
+    EXPECT_NEAR(starts[i].second, expectedStarts[i].second, 20) << i;
+  }
 }
 
 }  // namespace
